Loading the settings for a command does more work than the data needs. With a data folder, the text of stopwords.txt and filters.txt is copied in full several times on its way to the word lists, so large lists cost time and memory on each run that loads them. The first --set override also pays for building its lookup tables on the heap. Make settings loading cheaper in both respects. The resulting settings must stay the same, including the empty list that a missing file gives, and so must the usage errors for bad --set values and unknown keys.

A command gets its settings from LoadHarvestSettings, so whatever that function wastes is paid at start-up, before any page is harvested. I see two sources of waste: the path from a list file to the string that the splitters read, and the lookup that ApplySet performs for an override. Neither affects what the settings contain, so both can become cheaper without a caller noticing anything but the cost.

ReadFile streams the file into an std::ostringstream and returns text.str(). Since text is an lvalue, str() copies the stream's buffer, so at that moment the whole file exists twice. LoadHarvestSettings then passes the result to Utf8ToWindows1251, which takes a string_view and returns a new string. The content is therefore written in full three times: into the stream buffer, into the returned string and into the converted string. Only the last of these is split.

Two of those three can go. If ReadFile reads directly into the string it returns, the intermediate stream buffer and its copy disappear. For the conversion, charset.h already declares Utf8ToWindows1251InPlace, described as the same conversion in the text's own buffer, which needs another buffer only where a transliteration is longer than its character. A small ReadListFile that reads and then converts in place gives both lists the same short route, and the splitters still receive a temporary that lives until the call ends.

The obvious way to read into one string is to seek to the end, ask for the size and allocate exactly that. I decide against it because the reported size is not always usable. A FIFO cannot be seeked, and a directory opened by mistake can report a meaningless length on some file systems, which would turn today's empty text into an allocation failure. Reading in 64 KiB chunks until the stream stops makes no assumption about the size. The cost is an occasional reallocation as the string grows, which should be amortised because standard libraries normally grow a string geometrically.

The loop has to handle the boundaries correctly. For a file of 200000 bytes, the present code fills the stream with 200000 bytes, copies them into the string and then builds the converted text separately. The new loop performs four reads: three of 65536 bytes and a last one whose gcount is 3392. The final resize trims the string to 200000, and the conversion then works in that buffer. A file of exactly 65536 bytes needs a second read that returns nothing and ends the loop, so the length is still right.

A missing file must keep giving an empty text. Today the failed stream contributes nothing and str() is empty. In the new loop the condition while (in) is false straight after a failed open, so the body never runs and the empty string is returned. An empty file enters the loop once, reads zero bytes and is trimmed back to length zero. Binary mode stays, so CR LF pairs reach the splitters as before. An I/O error in the middle of a file still ends the read silently, though how many bytes of the failing chunk survive may depend on the library.

In ApplySet, flags and numbers are std::map objects with std::string keys. They are function-local statics, so they are built once, on the first override, but that build allocates a node per entry, and nearly half of the key names are probably too long for the small-string buffer and need a further allocation. The contents are string literals and member pointers, all known at compile time, so none of this has to happen at run time.

I replace the maps with constexpr arrays of CSettingField, which pairs a string_view key with a member pointer, and a FindMember template that scans one array and returns nullptr when the key is absent. The tables are small and string_view equality rejects a different length at once, so a linear scan is enough. A sorted array with binary search would add an ordering rule to maintain for no real gain, and an unordered_map would still allocate. The entries themselves keep their text.

The behaviour of an override stays as it is. With bGrabTitle=2, the present code finds the map entry and assigns 2 != 0 through flag->second, and the new code assigns the same true through the member pointer. With iMinKeywordFrequency=3, the flag lookup yields nullptr, the number lookup finds the member and 3 is stored. A value such as "12x" for either key still throws the same CUsageError, because the isNumber check stays inside each branch, and a key in neither table still reaches the final else.

Tests should pin down results rather than speed. Useful cases are a list file longer than one chunk with a multi-byte UTF-8 character across the 65536 boundary, a file of exactly one chunk, an empty file and a missing one, each compared with the expected list. The boundary character matters because the conversion must run on the joined text, which it does, as ReadListFile converts only after ReadFile has returned. For overrides, one flag, one number, one bad value and one unknown key cover both tables.

@@ -7,9 +7,10 @@
 #include "cli/cli_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/charset.h"
 #include "engine/file_parser.h"
@@ -21,14 +22,50 @@
 // Reads the whole file as raw bytes; binary mode keeps CR LF pairs, so the list splitters see them
 // unchanged.
 std::string ReadFile(const std::string& path) {
+    // Read in chunks straight into the result: the size is not asked for, as a pipe has none.
+    constexpr std::size_t kChunkSize = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::size_t size = 0;
+    // A file that does not open fails the first test and gives an empty text.
+    while (in) {
+        text.resize(size + kChunkSize);
+        in.read(text.data() + size, kChunkSize);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(size);
+    return text;
+}
+
+// The text of a UTF-8 list file in Windows-1251, converted in the buffer it was read into.
+std::string ReadListFile(const std::string& path) {
+    std::string text = ReadFile(path);
+    Utf8ToWindows1251InPlace(text);
+    return text;
+}
+
+// One entry of a --set table: the key and the member it writes.
+template <typename T>
+struct CSettingField {
+    std::string_view key;
+    T CHarvestSettings::*member;
+};
+
+// The member that key names in the table, or nullptr when the table lacks it. The tables are
+// small enough for a linear scan.
+template <typename T, std::size_t N>
+constexpr T CHarvestSettings::*FindMember(const CSettingField<T> (&fields)[N],
+                                          std::string_view key) {
+    for (const auto& field : fields) {
+        if (field.key == key) {
+            return field.member;
+        }
+    }
+    return nullptr;
 }
 
 void ApplySet(CHarvestSettings& s, const std::string& key, const std::string& value) {
-    static const std::map<std::string, bool CHarvestSettings::*> flags = {
+    static constexpr CSettingField<bool> flags[] = {
         {"bShouldExtractKeywordsFromMetaTags",
          &CHarvestSettings::bShouldExtractKeywordsFromMetaTags},
         {"bShouldExtractKeywordsFromHTML", &CHarvestSettings::bShouldExtractKeywordsFromHTML},
@@ -44,7 +81,7 @@
         {"bGrabTagTitle", &CHarvestSettings::bGrabTagTitle},
         {"bGrabTitle", &CHarvestSettings::bGrabTitle},
     };
-    static const std::map<std::string, int CHarvestSettings::*> numbers = {
+    static constexpr CSettingField<int> numbers[] = {
         {"iMaxNumberOfHarvestedKeywordsPerPage",
          &CHarvestSettings::iMaxNumberOfHarvestedKeywordsPerPage},
         {"iMinKeywordFrequency", &CHarvestSettings::iMinKeywordFrequency},
@@ -58,18 +95,18 @@
     // The whole value must be consumed: "12x", "" and a number out of int range all fail, while
     // "-3" passes.
     const bool isNumber = ec == std::errc() && end == value.data() + value.size();
-    if (auto flag = flags.find(key); flag != flags.end()) {
+    if (const auto flag = FindMember(flags, key); flag != nullptr) {
         if (!isNumber) {
             throw CUsageError("--set " + key + " takes a number, not '" + value + "'");
         }
         // Any nonzero number turns a flag on, so "2" and "-1" both give true and only "0" gives
         // false.
-        s.*(flag->second) = number != 0;
-    } else if (auto field = numbers.find(key); field != numbers.end()) {
+        s.*flag = number != 0;
+    } else if (const auto field = FindMember(numbers, key); field != nullptr) {
         if (!isNumber) {
             throw CUsageError("--set " + key + " takes a number, not '" + value + "'");
         }
-        s.*(field->second) = number;
+        s.*field = number;
     } else {
         // The key is matched exactly, case included, so a misspelt name stops the run instead of
         // being ignored.
@@ -83,10 +120,8 @@
     CHarvestSettings settings;
     if (options.dataDir) {
         const std::string dir = *options.dataDir + "/";
-        CFileParser::SplitList(Utf8ToWindows1251(ReadFile(dir + "stopwords.txt")),
-                               settings.m_stopWords);
-        CFileParser::SplitLines(settings.m_filters,
-                                Utf8ToWindows1251(ReadFile(dir + "filters.txt")), "\n");
+        CFileParser::SplitList(ReadListFile(dir + "stopwords.txt"), settings.m_stopWords);
+        CFileParser::SplitLines(settings.m_filters, ReadListFile(dir + "filters.txt"), "\n");
     }
     // Overrides are applied after the lists are loaded and in the order they were given.
     for (const auto& [key, value] : options.sets) {
